A double trailer is only half handled when a job ends. The delivery's damage penalty and the company's rating look at the front trailer alone, so a wrecked rear trailer costs nothing. When the front trailer is the player's own, the rear one is missing from the world after a delivery, although it stays assigned and loaded, and the next job cannot be completed. Leaving such a double behind for the fee stores only the front trailer at the headquarters. The more worn trailer should decide, and a rear trailer behind the player's own should be emptied, put back and stored with it, or returned if a company lent it. Single trailers and fees stay as they are.

The player keeps two links for a rig, `assigned_trailer` and `assigned_double_trailer`, but the code that ends a job mostly acts on the first one. I want the rear trailer to share the fate of the front one in the three places where a rig is settled: `check_delivery`, `release_job_trailer` and `drop_trailer`.

The most serious effect is at the end of `check_delivery`. The present lines call `world->remove_trailer()`, which takes the rear trailer's actor away as well, and then create the player's own trailer with `nullptr` as the rear one. `release_job_trailer` does not touch `assigned_double_trailer` on that path, so the career still says "double" while the world holds a single trailer.

`is_at_unload_point` then turns this mismatch into a dead end. It passes `assigned_double_trailer.get() != nullptr` to `get_trailer_center`, so it asks for the rear trailer, and without one in the world it returns false. On the next job the player can park perfectly and still never be at the unload point. Asking for the front trailer as a fallback there would hide the symptom, but the rear trailer would still be missing, so I leave that test alone and only explain in its comment why the link and the world must agree.

The remedy is to pass `assigned_double_trailer.get()` as the rear argument of `create_trailer`. That is right because `release_job_trailer` runs first, in the initialiser of the same `if`, and by then the link is either null or names a trailer of the player's own. With a single trailer it is null, so the call receives the same arguments as today. The array `kept[2]` only ever has its first element used, and `create_trailer` takes one placement for the whole rig, so a single `placement_t` is enough.

`release_job_trailer` therefore has to settle the rear trailer. If it is the player's, it changes to its empty variant and look exactly as the front one does; otherwise the rig would come back with an empty front and a loaded rear. If a company lent it behind the player's own front trailer, the player's link is cleared first and then the companies' `trailer_double` links. This is the order the function already uses for a company's front trailer, where the links go before the company lets go.

As a consequence, `call_off_job` gets the same treatment without any code of its own, since it calls `release_job_trailer` and ignores the result. Its caller restores saved placements, and the header describes the call as meant for a start, before the world sets the rig up. The world should then find a rear link that matches what is left.

The second gap is the wear. The present lines read `get_wear()` from `assigned_trailer` only. Take the reward in the nearby comment, 10001, with a front trailer at wear 0.25 and a rear one at 0.5. Today the penalty is 2500 and 7501 is paid, whatever the rear trailer looks like. With the more worn trailer deciding, the share is 0.5, the product is 5000.5, the penalty is 5000 and 5001 is paid. The same `wear` probably feeds the company's rating further down, so the rating should fall with it.

I considered the mean of the two wears and the sum. The mean would make an untouched rear trailer halve the penalty for a damaged front one, which pays some players more than today for the same damage. The sum could pass 1 and would need another limit. The maximum leaves every rig with a sound rear trailer at its present result, stays within 0 and 1 by itself, and suits a job that has one reward for the whole load.

The clamping must survive the move into a helper. The present code uses the negated comparison `!(wear > 0.0)` so that NaN becomes 0, and it cuts values above 1. I apply both to each trailer before comparing them. If I compared first, a NaN on one side could win or lose depending on the order of the operands. With the clamping done per trailer, a NaN front and a rear at 0.5 give 0.5, and an absent rear trailer simply contributes 0.

The third gap is in `drop_trailer`. When the call is not silent, the player's own front trailer goes to `base_hq_pound`, and then both links are cleared. A rear trailer of the player's own is thus unlinked without being stored anywhere, and it probably cannot be picked up afterwards. The new lines store it right after the front one. I keep a single `ABANDONED_TRAILER_FEE` for the rig: the player abandons it once, and a second fee would change what the game charges.

The order in that branch needs care. The companies' `trailer_double` links are cleared before the rear link is read, because clearing them may destroy a lent trailer. A unit that is no longer alive reads as null through `ref_ptr_t`, so reading afterwards cannot yield a dead one. If the lent trailer is still alive, its `company_owned` flag keeps it out of the headquarters. For a company's front trailer, both player links are now cleared before either company link, so the comment about the order holds for the rear trailer as well.

These rules would add more copies of the loop over `economy->companies`, which already appears once in `release_job_trailer` and twice in `drop_trailer`. I put it into one helper with a flag for whether the front trailers go back too. The two abandonment branches also repeat the formatting, the log line and the withdrawal, so these move into a helper that takes the text and the fee. The resulting lines keep the same text keys, a space and the money, and the log and the bank are still guarded separately.

No header changes, so the helpers are free functions in the anonymous namespace that work on public members. The signatures of `check_delivery`, `call_off_job` and `drop_trailer` stay as they are, and so does the meaning of `silent`: a silent drop of the player's own rig only unlinks it, and a company's front trailer costs its fee either way. The calls with `true` and `false` from the company code need no adjustment.

Tests should pin down the rig rather than the helpers. After a delivery with an own double, the world should be asked to create both trailers at the front placement, both should show their empty variant and look, and a second job should be deliverable. A company's rear trailer behind an own front one should leave `assigned_double_trailer` null. The wear pair 0.25 and 0.5 should give the same penalty in either order. A non-silent drop should store both own trailers for one fee of 5000, and a single trailer should still be created with a null rear one.

@@ -61,6 +61,63 @@
 vec3 forward_of(const quat_t& orientation)
 {
     return normal_rotate(vec3(0.0f, 0.0f, -1.0f), orientation);
+}
+
+// The wear of one trailer as a share from 0 to 1; 0 without a trailer.
+double wear_share(const vehicle_u* trailer)
+{
+    const double wear = trailer ? double(trailer->get_wear()) : 0.0;
+    // Written as a negated comparison so that a NaN wear also becomes 0 and never reaches the
+    // conversion of the penalty to an integer.
+    if (!(wear > 0.0))
+        return 0.0;
+    // The penalty is at most the reward: a trailer worn past 1 takes everything, never more.
+    return wear > 1.0 ? 1.0 : wear;
+}
+
+// The wear a delivery is charged for. A double carries one job with one reward, so the more worn
+// of its two trailers decides. Each share is limited before the comparison, which keeps a NaN out
+// of it.
+double rig_wear(const player_u& player)
+{
+    const double front = wear_share(player.assigned_trailer.get());
+    const double rear = wear_share(player.assigned_double_trailer.get());
+    return front > rear ? front : rear;
+}
+
+// The trailer without its load, as the world shows it once it is created anew.
+void empty_trailer(vehicle_u& trailer)
+{
+    trailer.variant = trailer.empty_variant;
+    trailer.look = trailer.empty_look;
+}
+
+// The companies let go of the rear trailers they lent, and of the front ones too when front is
+// set. A trailer does not say which company lent it, so the links of the whole list are cleared.
+// The player's own links to a lent trailer have to be cleared, or read again, by the caller.
+void return_lent_trailers(economy_u& economy, bool front)
+{
+    for (unsigned i = 0; i < economy.companies.count(); ++i) {
+        company_u* company = economy.companies.get(i);
+        if (!company)
+            continue;
+        if (front)
+            company->trailer.clear();
+        company->trailer_double.clear();
+    }
+}
+
+// Logs the text with the fee behind it and takes the fee from the bank.
+void charge_abandoned(economy_u& economy, const char* text, uint32_t fee)
+{
+    string_dyn_t<> money, line;
+    format_money(&money, "$", fee);
+    line.printf("%s %s", text, money.c_str());
+    // Either may be null, so the log line and the fee are each guarded on their own.
+    if (game_log_u* log = economy.game_log.get())
+        log->add_message(line.c_str(), LOG_GREY);
+    if (bank_u* bank = economy.bank.get())
+        bank->withdraw(fee);
 }
 
 }  // namespace
@@ -173,7 +230,8 @@
         return false;
     placement_t reference;
     // With a double assigned, the rear trailer is asked for. If the world has no such trailer, the
-    // answer is false.
+    // answer is false. The link and the world therefore have to agree: check_delivery puts the
+    // player's own double back with both trailers, or the next job could never be delivered.
     if (!world->get_trailer_center(assigned_double_trailer.get() != nullptr, &reference))
         return false;
     // The offset is measured in three dimensions, so height counts as well. Exactly 5 m is still
@@ -208,15 +266,8 @@
         return;
 
     world->show_cargo_info(false, "", "", "", "", false);
-    const vehicle_u* trailer = assigned_trailer.get();
-    double wear = trailer ? double(trailer->get_wear()) : 0.0;
-    // Written as a negated comparison so that a NaN wear also becomes 0 and never reaches the
-    // conversion to an integer below.
-    if (!(wear > 0.0))
-        wear = 0.0;
-    // The penalty is at most the reward: a trailer worn past 1 takes everything, never more.
-    if (wear > 1.0)
-        wear = 1.0;
+    // From 0 to 1, so the penalty below is never more than the reward.
+    const double wear = rig_wear(*this);
     const uint32_t reward = job->reward;
     // The fraction is dropped in the player's favour: a reward of 10001 at wear 0.25 gives
     // 2500.25, so the penalty is 2500 and 7501 is paid.
@@ -261,21 +312,25 @@
     // The local job pointer must not be used past this point.
     current_job.clear();
 
-    placement_t kept[2];
+    placement_t kept;
     // Read before remove_trailer, since the world cannot tell the place of a trailer it no longer
     // has. A company's trailer is not put back, because release_job_trailer returns null for it.
-    const bool has_front = world->get_trailer_placement(false, &kept[0]);
+    // The front placement is enough for a double: the world sets the rear trailer behind it.
+    const bool has_front = world->get_trailer_placement(false, &kept);
     world->remove_trailer();
     world->clear_trailer_hint();
-    // The own trailer is emptied where it stood.
+    // The player's own rig is emptied where it stood. The rear link is read only after
+    // release_job_trailer, which clears it for a trailer lent by a company; it is null for a
+    // single trailer.
     if (vehicle_u* own = release_job_trailer(); own && has_front)
-        world->create_trailer(own, nullptr, kept[0]);
+        world->create_trailer(own, assigned_double_trailer.get(), kept);
 }
 
 void player_u::call_off_job()
 {
     current_job.clear();
-    // The returned trailer is ignored, as the world is not touched here.
+    // The returned trailer is ignored, as the world is not touched here. The rear trailer's link is
+    // settled as well, so the world later sets up just the rig that is left.
     release_job_trailer();
 }
 
@@ -289,19 +344,24 @@
         // The links go before the company lets go of its trailer.
         assigned_trailer.clear();
         assigned_double_trailer.clear();
-        // The trailer does not say which company lent it, so the links of the whole list are
-        // cleared. Without an economy the loop does not run.
-        for (unsigned i = 0; economy && i < economy->companies.count(); ++i)
-            if (company_u* company = economy->companies.get(i)) {
-                company->trailer.clear();
-                company->trailer_double.clear();
-            }
+        // Without an economy there is no company to give it back to.
+        if (economy)
+            return_lent_trailers(*economy, true);
         return nullptr;
     }
     // The player's own trailer stays assigned and only changes to its empty variant and look; the
     // caller creates it anew in the world to show them.
-    front->variant = front->empty_variant;
-    front->look = front->empty_look;
+    empty_trailer(*front);
+    // The rear trailer is judged by its own flag: one that a company lent goes back in the same
+    // order as above, the player's link first, and the player's own is emptied like the front one.
+    vehicle_u* rear = assigned_double_trailer.get();
+    if (rear && rear->company_owned) {
+        assigned_double_trailer.clear();
+        if (economy)
+            return_lent_trailers(*economy, false);
+    } else if (rear) {
+        empty_trailer(*rear);
+    }
     return front;
 }
 
@@ -333,46 +393,39 @@
 void player_u::drop_trailer(bool silent)
 {
     economy_u* economy = m_economy.get();
-    vehicle_u* trailer = assigned_trailer.get();
-    if (!trailer || !economy)
+    vehicle_u* front = assigned_trailer.get();
+    if (!front || !economy)
         return;
     // The trailer leaves the world first, while the player's link to it still holds.
     if (economy_world_t* world = economy->get_world())
         world->remove_trailer();
-    for (unsigned i = 0; i < economy->companies.count(); ++i)
-        if (company_u* company = economy->companies.get(i))
-            company->trailer_double.clear();
-    // Either may be null, so the log line and the fee are each guarded on their own.
-    game_log_u* log = economy->game_log.get();
-    bank_u* bank = economy->bank.get();
-    string_dyn_t<> money, line;
     // The silent flag is not looked at for a company's trailer: its fee is charged either way.
     // current_job is left to the caller.
-    if (trailer->company_owned) {
+    if (front->company_owned) {
         // The links go before the company lets go of its trailer.
         assigned_trailer.clear();
         assigned_double_trailer.clear();
-        for (unsigned i = 0; i < economy->companies.count(); ++i)
-            if (company_u* company = economy->companies.get(i))
-                company->trailer.clear();
-        format_money(&money, "$", ABANDONED_JOB_FEE);
-        line.printf("@@ui_abandoned_job@@ @@ui_abandoned_job_fee@@ %s", money.c_str());
-        if (log)
-            log->add_message(line.c_str(), LOG_GREY);
-        if (bank)
-            bank->withdraw(ABANDONED_JOB_FEE);
-        return;
-    }
-    // When silent, the player's own trailer is only unlinked, with no pound, message or fee.
+        return_lent_trailers(*economy, true);
+        charge_abandoned(*economy, "@@ui_abandoned_job@@ @@ui_abandoned_job_fee@@", ABANDONED_JOB_FEE);
+        return;
+    }
+    // A rear trailer lent by a company goes back before the rear link is read: the link gives null
+    // if the trailer was destroyed by that, and the flag tells a lent one that is still alive. What
+    // is left in rear is the player's own.
+    return_lent_trailers(*economy, false);
+    vehicle_u* rear = assigned_double_trailer.get();
+    if (rear && rear->company_owned)
+        rear = nullptr;
+    // When silent, the player's own trailers are only unlinked, with no pound, message or fee.
     if (!silent) {
-        if (vehicle_pound_u* hq = economy->base_hq_pound.get())
-            hq->store_vehicle(trailer);
-        format_money(&money, "$", ABANDONED_TRAILER_FEE);
-        line.printf("@@ui_abandoned_trailer@@ @@ui_abandoned_trailer_fee@@ %s", money.c_str());
-        if (log)
-            log->add_message(line.c_str(), LOG_GREY);
-        if (bank)
-            bank->withdraw(ABANDONED_TRAILER_FEE);
+        if (vehicle_pound_u* hq = economy->base_hq_pound.get()) {
+            hq->store_vehicle(front);
+            if (rear)
+                hq->store_vehicle(rear);
+        }
+        // One fee for the rig, with one trailer or two.
+        charge_abandoned(*economy, "@@ui_abandoned_trailer@@ @@ui_abandoned_trailer_fee@@",
+                         ABANDONED_TRAILER_FEE);
     }
     assigned_trailer.clear();
     assigned_double_trailer.clear();
